The random-input test for chunks switches packing on in every second round, but the program and bank it damages are both saved with packing off, so a damaged packed chunk is not tried. Its closing check also passes when the final load applies nothing. Please make the test damage packed chunks as well, and have it prove, with packing off and on, that a load still restores a value. Also cover an undamaged packed program and bank loading back, and make the empty-record test confirm that the bank it cuts held a real program.

The random test feeds three kinds of input to `setChunk`: random bytes, a mutated program and a mutated bank. It sets `packChunks` from the lowest bit of `round`, so half the rounds run with packing on. The intent is clearly that both storage forms face damaged input.

The cause of the gap is the order of the statements. `good` and `bank` are taken once, before the loop and before `packChunks` is first touched, so both hold the unpacked form. When an odd round picks one of them, it hands an unpacked chunk with a few changed bytes to a synth that expects a packed one. The unpacker then probably fails near the start, or produces noise, and the parser behind it sees little that resembles a program.

Round 1 shows this. `round & 1` turns packing on, and `round % 3` is 1, so the data is the program. Under the present lines it is the unpacked `good`, whose first bytes are the part tag rather than a packed length. Under the new lines `packed` is 1, `(round / 6) % 4` is 0, and the data comes from `programs[1]`, which was saved with packing on. The one to four byte changes then land in a real packed stream, which is the case a corrupted project file would give.

The second weakness is at the end of the same test. It sets `Cutoff` to 1234, saves the program, loads it straight back and expects `cutoff()` to be 1234. The value is already 1234 before the load. If `set(after)` returned the right size but applied nothing, the last check would still pass, although its purpose is to show that the synth still works after all the damage.

Moving `Cutoff` to 20 between the save and the load closes that hole. With a load that does nothing, the present lines read 1234 and pass, while the new lines read 20 and fail. With a working load both read 1234. I run this closing step once with packing off and once with packing on, because a broken unpacker would not show in the unpacked case.

For the unpacked closing load I keep the exact expectation that `set` returns the size of the data. For the packed load I only ask for a result above 0. The return value there might count the packed bytes or the bytes applied after unpacking, and I have not checked which. The restored value is the stronger evidence anyway, so I prefer not to fix a number that these tests have no reason to define.

I considered simply replacing the unpacked seeds with packed ones, or choosing the seed strictly by the packing of the round. Both would lose something the test does today, namely giving unpacked data to a synth that has packing on. A project saved in the other form is a plausible input, so I keep the mismatch, but as the minority. Every fourth group of six rounds takes the seed of the other form, and the remaining groups take the matching one.

Groups of six are deliberate. Six consecutive rounds contain each pairing of the three modes with the two packing settings exactly once. A rule such as `round % 4 == 3` would only ever hit odd rounds, so the unpacked setting would never meet packed data. With the grouping, round 19 is in a mismatched group: `19 / 6` is 3, packing is on, and the mode is 1, so it damages the unpacked program as the test does now. The choice between preset and bank repeats every five rounds, so it also meets every one of these combinations over the run.

The seeds need their own checks. At present, if `getChunk` returned 0, the vector would be empty, each bank round would shrink to a single zero byte through the `d.push_back(0)` fallback, and the test would still pass. I assert that the program and the bank are not empty in either form. I also assert that the packed and unpacked forms differ, because otherwise the two seeds would be the same data and the new coverage would be an illusion. That inequality does not prove that the data shrank, and I do not claim that it does.

Damaged input alone is not enough, because a loader that refuses each packed chunk would survive it easily. So I also want a plain round trip. The test stores a cutoff of 2345, mode 2 and a label, saves the program and the bank with packing on, changes all three values, and loads each saved chunk back through `setChunk`. Both loads must bring back all three values. Including the label matters because its length varies, so the round trip covers more than plain numbers.

After each of those loads I turn packing off, save the program again and compare it with the unpacked program taken at the start. That compares every stored field, not just the three I name, and it avoids relying on the packer giving identical bytes for identical input. Packing has to be on again before the next load, so the loop sets it at the top of each pass.

Saving a bank into a vector takes a pointer, a call and a copy, and the random test and the round trip both need it twice. The fixture already has `program()` for the same purpose, so I put a sibling `bankChunk()` beside it, which returns an empty vector when no bank comes. I avoid calling it `bank` because that name is used for local variables in these tests, and hiding a member function behind a local would be confusing.

The empty-record test has a related soft spot. It reads `r.back()` without knowing that `r` has any element, and it then cuts off the last record and appends an empty one. If the saved program record were already empty, that replacement would change nothing, and the test would pass without exercising the case it describes. I assert that there are records, and I expect the last one to be larger than `kHeaderBytes`, which is 12. Its message carries `packed`, so a failure says which storage form lost its program.

Nothing outside the tests has to change. The generator keeps its fixed seed, so a failure remains repeatable, although the particular bytes it damages will differ because packed data probably has another length. The number of rounds stays at 1500, which leaves the running time about where it is. The remaining risk is that packed damage uncovers a real fault in the loader. That would be a result worth having rather than a reason to keep feeding it the wrong data.

@@ -1,5 +1,6 @@
-// Program stores on a synth made in the test: results, rollback, hooks, large programs, loads
-// that wait for the render lock, loads while a render thread runs, and random input.
+// Program stores on a synth made in the test: results, rollback, hooks, large and packed
+// programs, loads that wait for the render lock, loads while a render thread runs, and random
+// and damaged input in both storage forms.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,11 @@
   std::vector<uint8_t> program() {
     void* p = nullptr;
     const int32_t n = synth->getProgramChunk(0, &p);
+    return n > 0 ? std::vector<uint8_t>(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n) : std::vector<uint8_t>{};
+  }
+  std::vector<uint8_t> bankChunk() {
+    void* p = nullptr;
+    const int32_t n = synth->getChunk(&p, false);
     return n > 0 ? std::vector<uint8_t>(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n) : std::vector<uint8_t>{};
   }
   int32_t set(const std::vector<uint8_t>& d) {
@@ -305,6 +311,38 @@
   EXPECT_EQ(synth->big->getValue(0, BigPart::kCount - 1), 777);
 }
 
+// A program saved with packing on, alone and inside a bank, brings back what it was saved with.
+TEST_F(Programs, APackedProgramAndItsBankLoadTheStateTheyHeld) {
+  synth->tiny.setValue(0, TinyPart::Cutoff, 2345);
+  synth->tiny.setValue(0, TinyPart::Mode, 2);
+  synth->tiny.setText(0, TinyPart::Label, "packed");
+  const std::vector<uint8_t> plainProgram = program();
+  const std::vector<uint8_t> plainBank = bankChunk();
+  synth->packChunks = true;
+  const std::vector<uint8_t> packedProgram = program();
+  const std::vector<uint8_t> packedBank = bankChunk();
+  ASSERT_FALSE(packedProgram.empty());
+  ASSERT_FALSE(packedBank.empty());
+  EXPECT_NE(packedProgram, plainProgram);
+  EXPECT_NE(packedBank, plainBank);
+  for (bool asBank : {false, true}) {
+    synth->packChunks = true;
+    synth->tiny.setValue(0, TinyPart::Cutoff, 20);
+    synth->tiny.setValue(0, TinyPart::Mode, 1);
+    synth->tiny.setText(0, TinyPart::Label, "changed");
+    const std::vector<uint8_t>& d = asBank ? packedBank : packedProgram;
+    EXPECT_GT(synth->setChunk(const_cast<uint8_t*>(d.data()), static_cast<int32_t>(d.size()), !asBank), 0) << asBank;
+    EXPECT_EQ(cutoff(), 2345) << asBank;
+    EXPECT_EQ(synth->tiny.getValue(0, TinyPart::Mode), 2) << asBank;
+    std::string label;
+    synth->tiny.getText(0, TinyPart::Label, label);
+    EXPECT_EQ(label, "packed") << asBank;
+    // Every stored field, compared in the unpacked form.
+    synth->packChunks = false;
+    EXPECT_EQ(program(), plainProgram) << asBank;
+  }
+}
+
 // The headers of a bank's records, in order.
 std::vector<chunk::Record> bankRecords(const uint8_t* data, int32_t n) {
   std::vector<chunk::Record> out;
@@ -365,7 +403,9 @@
     ASSERT_GT(n, 0);
     std::vector<uint8_t> bank(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
     const std::vector<chunk::Record> r = bankRecords(bank.data(), n);
+    ASSERT_FALSE(r.empty()) << packed;
     ASSERT_EQ(r.back().tag, chunk::kPROG);
+    EXPECT_GT(r.back().size, chunk::kHeaderBytes) << packed;  // there is a program to take out
     bank.resize(static_cast<size_t>(r.back().offset));
     putWord(bank, chunk::kPROG);
     putWord(bank, 12);
@@ -506,19 +546,29 @@
 
 TEST_F(Programs, RandomAndMutatedChunksNeverBreakTheSynth) {
   std::mt19937 rng(12345);
-  const std::vector<uint8_t> good = program();
-  void* p = nullptr;
-  const int32_t n = synth->getChunk(&p, false);
-  const std::vector<uint8_t> bank(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
+  // The chunks to mutate, saved with packing off (0) and on (1).
+  std::vector<uint8_t> programs[2], banks[2];
+  for (int packed = 0; packed < 2; ++packed) {
+    synth->packChunks = packed != 0;
+    programs[packed] = program();
+    banks[packed] = bankChunk();
+    ASSERT_FALSE(programs[packed].empty()) << packed;
+    ASSERT_FALSE(banks[packed].empty()) << packed;
+  }
+  ASSERT_NE(programs[0], programs[1]);
+  ASSERT_NE(banks[0], banks[1]);
   for (int round = 0; round < 1500; ++round) {
-    synth->packChunks = (round & 1) != 0;
+    const int packed = round & 1;
+    synth->packChunks = packed != 0;
     std::vector<uint8_t> d;
     const int mode = round % 3;
     if (mode == 0) {
       d.resize(rng() % 200);
       for (uint8_t& b : d) b = static_cast<uint8_t>(rng());
     } else {
-      d = mode == 1 ? good : bank;
+      // Chunks of the round's own packing, but in every fourth group of six rounds the other.
+      const int savedAs = (round / 6) % 4 == 3 ? 1 - packed : packed;
+      d = mode == 1 ? programs[savedAs] : banks[savedAs];
       const int flips = 1 + static_cast<int>(rng() % 4);
       for (int f = 0; f < flips && !d.empty(); ++f) d[rng() % d.size()] = static_cast<uint8_t>(rng());
       if (rng() % 4 == 0 && !d.empty()) d.resize(rng() % d.size());
@@ -527,11 +577,18 @@
     synth->setChunk(d.data(), static_cast<int32_t>(d.size()), (round % 5) < 3);
     synth->runIdle();
   }
-  synth->packChunks = false;
-  synth->tiny.setValue(0, TinyPart::Cutoff, 1234);
-  const std::vector<uint8_t> after = program();
-  EXPECT_EQ(set(after), static_cast<int32_t>(after.size()));
-  EXPECT_EQ(cutoff(), 1234);
+  for (bool packed : {false, true}) {
+    synth->packChunks = packed;
+    synth->tiny.setValue(0, TinyPart::Cutoff, 1234);
+    const std::vector<uint8_t> after = program();
+    synth->tiny.setValue(0, TinyPart::Cutoff, 20);  // so that only the load can bring 1234 back
+    const int32_t taken = set(after);
+    EXPECT_GT(taken, 0) << packed;
+    if (!packed) {
+      EXPECT_EQ(taken, static_cast<int32_t>(after.size()));
+    }
+    EXPECT_EQ(cutoff(), 1234) << packed;
+  }
 }
 
 // A project saved with a slot soloed: after loading it, releasing that solo unmutes everything
